When a connection string names several hosts and the first of them is silent, open() waits on that host until the whole timeout is gone and reports a timeout. The later hosts are never contacted, so a spare server is useless in just the outage it exists for. A silent host should cost only part of the time, and the hosts listed after it should then be tried, with the total limit unchanged. If none can be reached, report the failure of the last attempt. Strings with a single host, or with a blank entry in a host, address or port list, should behave as today.

The connection is driven by hand: PQconnectStartParams begins it, and a loop polls the socket and calls PQconnectPoll until libpq reports success or failure. The only clock in that loop is `deadline`, which covers the complete call. When its remaining time is 0, the function returns `Failure::TimedOut`, whichever host libpq is busy with at that moment.

That is right for one server and wrong for a list. libpq accepts several comma-separated hosts and moves to the next one when a host fails, for instance by refusing the connection. A host that never answers does not fail, though, so PQconnectPoll is not even called, because `poll` never finds the socket ready. With the non-blocking interface, libpq leaves timeouts to the application, and this application has no notion of a timeout for one host. Such strings are an intended use, since `ConnInfoPlan::remote` is described as "some host is not this machine".

Take a string with `host=h1,h2` and a limit of 10 seconds, where h1 drops every packet and h2 is healthy. At present the loop goes round in waits of at most one second, all on the socket for h1, and returns `TimedOut` after 10 seconds without having contacted h2. With a turn per host, h1 gets 10 / 2 = 5 seconds. Then a connection is started for h2 alone, which has the remaining 5 seconds and normally needs far less.

I divide the time that is left by the number of hosts from the current one to the end of the list. With three silent hosts and 12 seconds, that gives 12 / 3, then 8 / 2, then 4 / 1, so 4 seconds each. The last host always divides by 1 and so receives everything that remains. This keeps the total within the limit that the header promises for `open`, and time that a quickly failing host does not use passes on to the others.

I considered giving every host the full limit, which is closer to how libpq's blocking connect treats `connect_timeout`. That would multiply the longest wait by the number of hosts, while the header says that `open` blocks for at most `timeoutSeconds` unless the string sets its own value. Callers probably rely on that bound, so sharing it out is the safer choice.

libpq has no public call that tells a connection in progress to give up on its current host. The way to do it is to finish the connection and start another with a shorter list. Later keywords win over what the string expands to, so passing `host`, `hostaddr` and `port` after `dbname` replaces the string's lists. The TLS keywords computed from the plan are copied into every start, so a second start is held to the same `verify-full` rule as the first.

Another design would be to open each host separately from the beginning. I do not want that, because libpq already has rules about when to go on: it moves past a refused connection, it stops when authentication fails, and it applies `target_session_attrs` across the list. Handing libpq the whole list first, and the rest of the list after a silent host, leaves those decisions with libpq. This code only adds the one decision that libpq leaves to its caller.

The lists should come from the started connection through `PQconninfo` and not from parsing the string again. That also picks up hosts that came from a service file or from the environment, and it handles both the keyword form and the URI form. The port list needs care: one port may serve all hosts, in which case it has to stay whole when hosts are dropped, while a port list with several entries has to be shortened together with the hosts.

Blank entries are the awkward case. Inside a list, libpq reads a blank entry as its default, but a parameter whose whole value is empty is ignored. If the list were `h1,` and I passed the remaining blank host, the string's full list would come back into force and h1 would be tried again. So when any of the three lists has a blank entry, `HostsOf` returns empty lists. `size()` is then 0 and `current` gives -1, the divisor is 1, and the connection keeps the whole limit as it does now.

The loop also has to notice when libpq moves on by itself. If h1 refuses at once in the two-host example, the call to PQconnectPoll leaves the connection on h2. Comparing `PQhost` and `PQport` with the lists shows that the position has changed, and h2 then gets a new turn of nearly 10 / 1 seconds. Without this check h2 would inherit the 5 seconds meant for h1, and a slow but working h2 that connects today could be cut off.

Matching by name has limits that I accept. If the same host and port appear twice, the first match is taken, but every new start drops at least one entry, so the loop still ends. If nothing matches, the position falls back to the last entry, which means the full remaining time and no new start. When libpq shuffles the hosts for load balancing, the position in the list is only an estimate of how many are still untried. The total limit holds there too.

Name resolution inside libpq can block past a turn, or even past the whole limit. For that reason the expiry branch checks `deadline.hasExpired()` before it starts again. Otherwise, once the time is used up, it would open and drop a connection for each remaining host with no time to use any of them. A new start must also reset `state`, because the new connection begins in the writing state just as the first one does, and `step` is read afresh with it, as it is before every call to PQconnectPoll, so that it describes the new connection.

Two results change for callers with several hosts. If h1 is silent and h2 refuses, the outcome is now `Failure::Other` with the message for h2, where today it is `TimedOut`. That is the more useful answer, because it describes the last attempt. Also, an early host that is alive but needs more than its share is now passed over for the next one. I think that is what somebody who lists a spare server wants, and it cannot happen to a single host, whose divisor is 1.

A test can use local listening sockets that never reply. With a silent listener first and a working server second, `open` should succeed after about half of the limit. With two silent listeners it should return `TimedOut` after about the full limit and not twice that. With a closed port first and a silent listener second, the listener should be given nearly the full limit. A single silent listener should time out as it does today, and so should a list whose port entry is blank. One shared port and one port per host both deserve a case, since they follow different branches when the list is shortened.

@@ -2,11 +2,14 @@
  * Opens a libpq connection under the rules PlanConnInfo sets and runs parameterized statements on
  * it. open plans first and refuses without contacting any server. connect then starts a
  * non-blocking connection and polls it to a deadline, keeping the status from before each step so
- * that a failure can be classed as TLS, timeout or other. exec binds text parameters and copies
- * each result row into PgRows. The failure kind stays in m_failure until the next open.
+ * that a failure can be classed as TLS, timeout or other. Where several hosts are named, each has
+ * a share of the time, and a silent one is passed over for those after it. exec binds text
+ * parameters and copies each result row into PgRows. The failure kind stays in m_failure until the
+ * next open.
  */
 #include "central/PgConnection.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 
 #include <libpq-fe.h>
@@ -15,6 +18,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The servers a connection may go to, as libpq pairs them up: one entry per server in `hosts`, in
+// `addrs` or in both, and in `ports` one entry per server or a single one for all.
+struct HostLists {
+    QByteArrayList hosts;
+    QByteArrayList addrs;
+    QByteArrayList ports;
+
+    int size() const { return int(std::max(hosts.size(), addrs.size())); }
+
+    // The entry libpq is on now; the last one when none matches (-1 when the lists are empty).
+    int current(const PGconn* conn) const {
+        const QByteArrayList& names = hosts.isEmpty() ? addrs : hosts;
+        const QByteArray name(PQhost(conn)), port(PQport(conn));
+        for (int i = 0; i < size() - 1; ++i) {
+            if (names.value(i) == name && (ports.size() < 2 || ports.value(i) == port))
+                return i;
+        }
+        return size() - 1;
+    }
+
+    // Leaves only the entries after `index`; a single port stays, as it serves every host.
+    void dropThrough(int index) {
+        hosts = hosts.mid(index + 1);
+        addrs = addrs.mid(index + 1);
+        if (ports.size() > 1)
+            ports = ports.mid(index + 1);
+    }
+};
+
+// The lists a started connection uses, whether from the string, a service file or the
+// environment. Empty when some entry is blank: libpq reads a blank entry as its default but
+// ignores a parameter that is blank as a whole, so such a list cannot be cut short.
+HostLists HostsOf(PGconn* conn) {
+    HostLists lists;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        const QByteArray keyword(o->keyword), value(o->val);
+        if (value.isEmpty())
+            continue;
+        if (keyword == "host")
+            lists.hosts = value.split(',');
+        else if (keyword == "hostaddr")
+            lists.addrs = value.split(',');
+        else if (keyword == "port")
+            lists.ports = value.split(',');
+    }
+    PQconninfoFree(options);
+    const QByteArray blank;
+    if (lists.hosts.contains(blank) || lists.addrs.contains(blank) || lists.ports.contains(blank))
+        return {};
+    return lists;
+}
+
+} // namespace
 
 PgConnection::PgConnection() = default;
 
@@ -50,7 +110,8 @@
 PgConnection::Failure PgConnection::connect(const QString& connInfo, const ConnInfoPlan& plan,
                                             int timeoutSeconds) {
     const QByteArray info = connInfo.toUtf8();
-    // Later entries win: ours come after the string only where the plan raises what it asks.
+    // Later entries win: ours come after the string only where the plan raises what it asks, and
+    // where a new start leaves out the hosts already tried.
     std::vector<const char*> keys{"application_name", "dbname"};
     std::vector<const char*> values{"timingplaymusic", info.constData()};
     if (plan.remote) {
@@ -60,15 +121,31 @@
         keys.insert(keys.end(), {"sslmode", "gssencmode"});
         values.insert(values.end(), {"verify-full", "disable"});
     }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    m_conn = PQconnectStartParams(keys.data(), values.data(), 1);
-    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD)
+    // Starts a connection to the hosts in `only`, dropping any earlier one. libpq ignores empty
+    // values, so with empty lists the string's own hosts are used.
+    const auto start = [&](const HostLists& only) {
+        const QByteArray names = only.hosts.join(',');
+        const QByteArray addrs = only.addrs.join(',');
+        const QByteArray ports = only.ports.join(',');
+        std::vector<const char*> k = keys, v = values;
+        k.insert(k.end(), {"host", "hostaddr", "port", nullptr});
+        v.insert(v.end(), {names.constData(), addrs.constData(), ports.constData(), nullptr});
+        close();
+        m_conn = PQconnectStartParams(k.data(), v.data(), 1);
+        return m_conn && PQstatus(m_conn) != CONNECTION_BAD;
+    };
+    if (!start({}))
         return Failure::Other;
     // Polled here rather than with PQconnectdb, to see the step a failure came in: one during
     // the TLS handshake is a server that could not be verified.
     const int seconds = plan.timeoutSeconds > 0 ? std::max(2, plan.timeoutSeconds) : timeoutSeconds;
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    HostLists hosts = HostsOf(m_conn);
+    int host = hosts.current(m_conn);
+    // The time left is shared equally between the current host and those after it, so the last
+    // host, or the only one, has all of it.
+    const auto share = [&] { return deadline.remainingTime() / (hosts.size() - host); };
+    QDeadlineTimer turn(share());
     ConnStatusType step = PQstatus(m_conn);
     // Starts as writing, the state an asynchronous libpq connect begins in, so the first wait is
     // for the socket to become writable.
@@ -77,11 +154,23 @@
         if (state == PGRES_POLLING_FAILED)
             return step == CONNECTION_SSL_STARTUP ? Failure::Tls : Failure::Other;
         pollfd fd{PQsocket(m_conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return Failure::TimedOut;
+        const qint64 left = turn.remainingTime();
+        if (left == 0) {
+            if (deadline.hasExpired() || host + 1 == hosts.size())
+                return Failure::TimedOut;
+            // libpq cannot be told to give up on a silent host, so the connection is started
+            // again with the hosts after it.
+            hosts.dropThrough(host);
+            if (!start(hosts))
+                return Failure::Other;
+            host = hosts.current(m_conn);
+            turn.setRemainingTime(share());
+            step = PQstatus(m_conn);
+            state = PGRES_POLLING_WRITING;
+            continue;
+        }
         // Waits at most one second at a time; an interrupted or idle wait goes back round to the
-        // deadline check.
+        // check of the host's turn.
         const int ready = ::poll(&fd, 1, int(std::min<qint64>(left, 1000)));
         if (ready < 0 && errno != EINTR)
             return Failure::Other;
@@ -89,6 +178,12 @@
             continue;
         step = PQstatus(m_conn);
         state = PQconnectPoll(m_conn);
+        // libpq moves on by itself from a host that fails; the next one gets a turn of its own.
+        const int now = hosts.current(m_conn);
+        if (now != host) {
+            host = now;
+            turn.setRemainingTime(share());
+        }
     }
     return Failure::None;
 }
